The weak-round test for Japanese kana mode can accept a wrong selection of prompts. Its expectation helper looks for weak keys byte by byte, so "§" matches another character that merely shares a byte with it. The rows for "§" just assert that no prompt needs that key, without checking it. On the US layout no tested key differs from JIS, so ignoring the layout would go unnoticed. The expected prompts should be worked out per character, the whole-pool rows should prove their premise, and the US voiced-mark key should be covered. Existing checks must stay.

The weak-round test decides what round 7 should return by working it out independently: it takes a pool of prompts, asks `keySequenceHolds` which of them need a weak key, and compares that with `JapaneseKanaMode::prompts`. Such a test is only as good as its own calculation, and this one has three soft spots. None of them shows that the program is wrong, but each could let a wrong program pass or make the expectation itself wrong.

The first is in `keySequenceHolds`. It lower-cases the key sequence and the weak keys and then calls `find_first_of` on a `std::string`, which looks for any single byte of the weak keys. The comment admits this by restricting `keys` to single-byte characters. Yet the rows also use "§", which is two bytes in UTF-8, C2 A7. The contract of round 7 speaks of characters, so the helper answers a slightly different question from the one that the test asks.

A concrete input shows the difference. `KanaInput::keys` leaves a katakana character as itself, so the sequence for "ェ" is the three bytes E3 82 A7. For a pool of "ェ" and "か" and the weak key "§", the present helper finds the byte A7 at the end of "ェ" and returns that prompt, although "§" is nowhere in it. If I compare code points, U+30A7 is not U+00A7, "か" gives "t", and the result is empty. For the weak keys "§T" the present helper returns both prompts, while the comparison by code point returns only "か".

The second soft spot is how the test avoids this problem. A row with `selects` set to false never calls the helper: the expected value is simply `pool`. The statement that no prompt holds "§" is therefore an assumption written into the table. If the curriculum ever gained a prompt that needs such a key, the test would fail on the final comparison without saying that the premise of the row is wrong. With a helper that handles any character, I can run it for every row and require that it finds something exactly when `selects` is true.

That replaces the conditional checks with unconditional ones and loses nothing. For a selecting row, the result must still be non-empty and smaller than the pool. For a whole-pool row it must be empty, and the size comparison then also shows that the pool itself is not empty. The comparison with `JapaneseKanaMode::prompts` stays, using the selection or the whole pool as before. I keep the `selects` flag instead of deriving the fallback from an empty result, because the flag records what each row is meant to show, and a derived fallback would quietly turn a selecting row into a whole-pool row.

The third soft spot concerns the layout. The US rows use "t", "T" and "§", and "t" is the same label on both layouts. An implementation that ignored its `jis` argument and always used the JIS arrangement would probably pass them all. `KanaInput::layoutKey` puts the JIS key "@" on "[" for US, so が is "t@" on JIS and "t[" on US. A US row with "[" therefore depends on the argument being honoured. The closing check for 学校, whose reading がっこう starts with が, should run for both layouts as well, with "@" on JIS and "[" on US.

I also want rows that mix a key no prompt needs with one that some prompts do: "§t" on JIS and "§T" on US. Here the whole-pool fallback must not apply, because one of the two characters is held, and the unneeded character must not bring in extra prompts. These rows are only trustworthy once the helper stops matching bytes, which is why the two changes belong together.

For the comparison I use `text::codePoints` with `std::find_first_of` from `<algorithm>`, which the file already includes. `text::graphemes` would be the other candidate, but the keys under test are single code points, so both would give the same answer here and code points are simpler to search. Lower-casing still happens on the text before it is split, so "T" continues to match "t". The comment on the helper has to lose its single-byte restriction, and I include `<vector>` because the helper now names vectors of code points.

The helper deserves a small test of its own, since the curriculum may well contain no prompt that exposes the byte confusion. It should pin down, on both layouts, that "§" selects nothing from the pool of "ェ" and "か", that "ェ" selects just itself, and that "§T" selects just "か". All of these expectations follow from the documented behaviour of `KanaInput` and round 7, so the program should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -37,16 +38,33 @@
 }
 
 // The prompts of `pool`, in order, whose kana-key sequence holds one of the
-// single-byte characters of `keys`, both compared in lower case.
+// characters of `keys`, both compared in lower case. Code points are compared,
+// not bytes, since different characters can share a byte in UTF-8.
 std::vector<JapanesePrompt> keySequenceHolds(const std::vector<JapanesePrompt>& pool,
                                              const std::string& keys, bool jis) {
+  const std::vector<char32_t> wanted = text::codePoints(text::lowercased(keys));
   std::vector<JapanesePrompt> result;
   for (const JapanesePrompt& prompt : pool) {
-    const std::string sequence = text::lowercased(KanaInput::keys(prompt.reading(), jis));
-    if (sequence.find_first_of(text::lowercased(keys)) != std::string::npos)
-      result.push_back(prompt);
+    const std::vector<char32_t> sequence =
+        text::codePoints(text::lowercased(KanaInput::keys(prompt.reading(), jis)));
+    const auto found =
+        std::find_first_of(sequence.begin(), sequence.end(), wanted.begin(), wanted.end());
+    if (found != sequence.end()) result.push_back(prompt);
   }
   return result;
+}
+
+TEST(JapaneseKanaMode, ExpectedPromptsAreFoundByCharacterNotByByte) {
+  // Katakana has no kana key and comes out as itself. "ェ" (E3 82 A7) shares
+  // its last byte with "§" (C2 A7) but is another character.
+  const std::vector<JapanesePrompt> pool = {JapanesePrompt("ェ", "ェ"),
+                                            JapanesePrompt("か", "か")};
+  for (bool jis : {true, false}) {
+    SCOPED_TRACE(jis ? "JIS" : "US");
+    EXPECT_TRUE(keySequenceHolds(pool, "\u00A7", jis).empty());
+    EXPECT_EQ(keySequenceHolds(pool, "ェ", jis), std::vector<JapanesePrompt>{pool[0]});
+    EXPECT_EQ(keySequenceHolds(pool, "\u00A7T", jis), std::vector<JapanesePrompt>{pool[1]});
+  }
 }
 
 TEST(JapaneseKanaMode, WeakRoundKeepsExactlyThePromptsWhoseKanaKeysHoldAWeakKey) {
@@ -65,20 +83,27 @@
       {"T", true, true},  // upper-case weak keys match as their lower-case forms
       {"T", false, true},       {"\u00A7", true, false},
       {"\u00A7", false, false},
+      {"[", false, true},  // the voiced-mark key on US
+      // A key no prompt needs neither adds prompts nor brings back the whole pool.
+      {"\u00A7t", true, true},
+      {"\u00A7T", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys + (row.jis ? " JIS" : " US"));
+    const auto holding = keySequenceHolds(pool, row.keys, row.jis);
+    ASSERT_EQ(!holding.empty(), row.selects);
+    EXPECT_LT(holding.size(), pool.size());
     // Kept prompts hold a weak key, and every prompt holding one is kept.
-    const auto expected = row.selects ? keySequenceHolds(pool, row.keys, row.jis) : pool;
-    if (row.selects) {
-      ASSERT_FALSE(expected.empty());
-      EXPECT_LT(expected.size(), pool.size());
-    }
+    const auto expected = row.selects ? holding : pool;
     EXPECT_EQ(JapaneseKanaMode::prompts(JLPTLevel::n5, 7, row.keys, row.jis), expected);
   }
-  const auto voiced = JapaneseKanaMode::prompts(JLPTLevel::n5, 7, "@", true);
-  EXPECT_NE(std::find(voiced.begin(), voiced.end(), JapanesePrompt("学校", "がっこう")),
-            voiced.end());
+  // The voiced mark of が is typed with "@" on JIS and with "[" on US.
+  for (bool jis : {true, false}) {
+    SCOPED_TRACE(jis ? "JIS" : "US");
+    const auto voiced = JapaneseKanaMode::prompts(JLPTLevel::n5, 7, jis ? "@" : "[", jis);
+    EXPECT_NE(std::find(voiced.begin(), voiced.end(), JapanesePrompt("学校", "がっこう")),
+              voiced.end());
+  }
 }
 
 }  // namespace
